When the uncertainty estimator refuses its arguments, the exception often leaves out what is needed to correct the call. Checking the input uncertainties stops at the first bad one and does not give its value. The coverage factor error omits the factor, the pixel index error omits the frame size, and the region mask error omits the estimator's own size. Someone filling in several uncertainties has to fix them one failed run at a time.

These messages should state the rejected value or the expected size, and bad input uncertainties should be reported together. Exception types and accepted values stay as they are.

`UncertaintyInputs::validate` throws from inside the `need` lambda, so the first value that fails `finiteNonNegative` ends the check. The two upper limits at the end, for `emissivity` and `humidity`, also throw one at a time. None of these messages contains the number that was rejected. The inputs are usually stated as a set, so a user with two mistakes learns about the second only after correcting the first.

The same gap appears in three other refusals. `map` says that the coverage factor must be positive without saying what it got, and it gives that text for infinity too, where it is misleading. The index overload of `region` names the index but not the frame it has to fit. The mask overload names the mask's size but not the estimator's, although the mismatch between the two is the whole error.

For the inputs I collect the faults in one string and throw once at the end. `need` keeps its name and its calls, and it passes a failure to a small `fault` lambda that joins entries with a semicolon. I considered only appending the value to each existing throw, which is shorter, but that would still reveal one mistake per run. The checks keep their order, so a combined message begins with the same fault that is thrown today.

Take `emissivity` 1.5 and `humidity` 5, which is what someone gets by typing percent for a fraction. Today the exception reads "emissivity uncertainty must be below 1" and says nothing of the humidity. With the new lines it reads "emissivity uncertainty must be below 1, not 1.5; humidity uncertainty must be at most 1 (a fraction), not 5". A single fault, such as `emissivity` -0.02, gives "emissivity uncertainty must be finite and >= 0, not -0.02".

Collecting has one side effect to handle. An infinite `emissivity` fails `need` and today never reaches the upper limit. Once the check carries on, infinity would also satisfy `emissivity >= 1.0` and be reported twice. I therefore apply the upper limits to finite values only, for `humidity` as well. NaN needs no such care, because its comparisons are false. What is accepted does not change, since a non-finite value has already been recorded as a fault by then.

Printing the value needs some thought. `std::to_string` writes a double with six decimals, so a rejected -1e-9 would appear as "-0.000000", which looks like an acceptable zero. A small helper, `shown`, formats with `%.15g` through `std::snprintf` instead: 0.02 stays "0.02", -1e-9 stays readable, and 1.0000001 does not collapse to "1" in a message that says the value must be below 1. The longest result, with sign and a three-digit exponent, is about 22 characters and fits the 32-byte buffer. Infinity and NaN come out as text such as "inf" and "nan".

For the other three I extend the end of each message and keep its present opening, so that a test or script matching the start of the text probably still works. The factor message becomes "must be positive and finite, not inf" for infinity. With a 256x192 estimator, index 49152 today gives "pixel index 49152 lies outside the frame". The new text continues with "of 256x192 pixels (indices 0..49151)". A 320x240 mask on that estimator gets both sizes. An exact comparison of a whole message would break, which is the cost of the wanted change.

The Python binding calls `validate` directly, so its users should get the fuller text as well. A test should pin down that two bad inputs both appear in one `std::invalid_argument`, that an infinite emissivity is named once, and that the limits have not moved: `humidity` 1 passes and `emissivity` 1 does not. It should also check that a bad index is still `std::out_of_range` and that the index and mask messages contain the estimator's size.

@@ -37,6 +37,14 @@
 constexpr uint32_t kIntTempInput = 61;
 
 bool finiteNonNegative(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// A rejected value as an error message states it. std::to_string has six decimals and would show
+// -1e-9 as -0.000000, which looks like a valid zero.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
 
 } // namespace
 
@@ -85,9 +93,16 @@
 }
 
 // Zero is allowed and means the input adds nothing. NaN and infinity fail in finiteNonNegative.
+// The faults are collected and thrown as one message, in the order of the checks, so that a set of
+// inputs can be corrected in one go.
 void UncertaintyInputs::validate() const {
-    auto need = [](double v, const char *what) {
-        if (!finiteNonNegative(v)) throw std::invalid_argument(std::string(what) + " uncertainty must be finite and >= 0");
+    std::string faults;
+    auto fault = [&](const std::string &text, double v) {
+        if (!faults.empty()) faults += "; ";
+        faults += text + ", not " + shown(v);
+    };
+    auto need = [&](double v, const char *what) {
+        if (!finiteNonNegative(v)) fault(std::string(what) + " uncertainty must be finite and >= 0", v);
     };
     need(emissivity, "emissivity");
     need(reflectedK, "reflected temperature");
@@ -97,8 +112,10 @@
     need(noiseGray, "noise");
     need(calibration.floorK, "calibration");
     need(calibration.fraction, "calibration (fraction of the reading)");
-    if (emissivity >= 1.0) throw std::invalid_argument("emissivity uncertainty must be below 1");
-    if (humidity > 1.0) throw std::invalid_argument("humidity uncertainty must be at most 1 (a fraction)");
+    // Upper limits for finite values only: infinity is among the faults already.
+    if (std::isfinite(emissivity) && emissivity >= 1.0) fault("emissivity uncertainty must be below 1", emissivity);
+    if (std::isfinite(humidity) && humidity > 1.0) fault("humidity uncertainty must be at most 1 (a fraction)", humidity);
+    if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 // Part of the variance, not of the standard uncertainty: contributions of 3 K and 4 K combine to 5
@@ -515,7 +532,8 @@
 // 1 value: 0.4 K with k = 2 gives 0.8 K. Pixels outside the range, and all pixels of a held frame,
 // are NaN. The returned reference is to a buffer that the next call overwrites.
 const std::vector<float> &UncertaintyEstimator::map(Camera &camera, const ObjectParams &object, double k) {
-    if (!(std::isfinite(k) && k > 0.0)) throw std::invalid_argument("the coverage factor must be positive");
+    if (!(std::isfinite(k) && k > 0.0))
+        throw std::invalid_argument("the coverage factor must be positive and finite, not " + shown(k));
     Impl &p = impl();
     p.update(camera);
     const Impl::Sensitivity &s = p.sensitivity(object);
@@ -563,7 +581,10 @@
     Impl &p = impl();
     const size_t n = static_cast<size_t>(p.width) * p.height;
     for (uint32_t i : pixelIndices)
-        if (i >= n) throw std::out_of_range("pixel index " + std::to_string(i) + " lies outside the frame");
+        if (i >= n)
+            throw std::out_of_range("pixel index " + std::to_string(i) + " lies outside the frame of " +
+                                    std::to_string(p.width) + "x" + std::to_string(p.height) + " pixels (indices 0.." +
+                                    std::to_string(n - 1) + ")");
     const Impl::Sensitivity &s = p.sensitivity(object);
     return p.region(s, pixelIndices.size(), [&](auto &&f) {
         for (uint32_t i : pixelIndices) f(i);
@@ -574,7 +595,8 @@
     Impl &p = impl();
     if (mask.width() != p.width || mask.height() != p.height)
         throw std::invalid_argument("the region mask is for a " + std::to_string(mask.width()) + "x" + std::to_string(mask.height()) +
-                                    " frame");
+                                    " frame, the uncertainty estimator's is " + std::to_string(p.width) + "x" +
+                                    std::to_string(p.height));
     // A region without object parameters of its own falls back to those of the camera.
     const Impl::Sensitivity &s = p.sensitivity(mask.region().object);
     return p.region(s, mask.count(), [&](auto &&f) {
